Several of the day page model's methods take a row or column number from their caller and use it without checking it. With nothing selected the row is -1, and an index kept while rows were removed can lie past the last row. Inserting, removing, clearing, writing a cell, looking up a picture or storing typed text at such a place then works on memory outside the page. Such a request should leave the page unchanged and log a warning that says what was asked and how big the page is. Reading such a place should quietly give an empty answer. Valid requests must behave as they do now.

The model keeps the page and the `rowPictures_` vector side by side, and its row methods index both with whatever number they receive. `ClearRow` assigns to `page_.RowAt(row)` and then to `rowPictures_[static_cast<size_t>(row)]`, and `SetCellText` hands its row and column straight to `page_.SetCell`. `DayPage` does plain vector and array indexing underneath, so a wrong number is undefined behaviour, not an error anybody gets to see.

Wrong numbers are easy to come by. The row of an invalid `QModelIndex` is -1, which is what a caller gets when it asks for the current row and nothing is current. A plain `QModelIndex` that is kept while rows are removed still reports `isValid()` as true, because that test looks at the index and not at the model's present size. The main form passes rows to `RemoveRowAt` and index positions to `SetCellText`, and whether each of those calls checks first still has to be looked at.

Take a page with one row and a call `RemoveRowAt(2)`. Today `page_.RowCount() <= 1` is true, so the number goes on to `ClearRow(2)`, which writes an empty row two places past the only one and then writes -1 past the end of `rowPictures_`. With the check in front, the call returns at once, the single row keeps its text, and the log reads "DayPageModel::RemoveRowAt: no row 2 on the page, which has 1 row(s) counted from 0".

Insertion has an extra twist, because `InsertRowBefore` announces the row through `beginInsertRows` before it touches the data. On a page of three rows, `InsertRowBefore(5)` tells the views about a row at position 5 and then inserts at an iterator beyond the end of the vector. The check therefore has to stand before `beginInsertRows`. Returning between the begin and end calls would leave the views waiting for an insertion that never completes.

The valid range for insertion also differs from the others. `AppendRow` calls `InsertRowBefore(page_.RowCount())`, so the row count itself must stay acceptable there, whereas for removing or clearing it is already one too many. I give insertion its own check, `CheckInsertPosition`, with `<=` where `CheckRow` has `<`. A shared check with a flag for the extra position would be shorter, but also easier to call wrongly.

I considered clamping a bad number to the nearest row. That would turn a caller's mistake into a change of the wrong entry: a removal with -1 would delete the first row of the user's day. Refusing is the only answer that cannot damage the page. An assertion alone is not enough either, because it disappears from a release build and the write outside the page would still happen there.

The warning has to help whoever reads the log, so it names the method, the number received and the size of the page. `CheckCell` checks the row first and then the column, and takes the column count from the row itself. For example, `SetCellText(0, 4, ...)` reports column 4 in a row that has 4 columns counted from 0. I leave the cell text out of the messages, because these are the user's private entries.

For `setData` the check must come before the first comparison, because that comparison already reads `page_.Cell` at the index's position. Suppose a caller keeps an index to row 2, column 2 of a three-row page, one row is removed, and "1200" then arrives for that index. The present lines read a third row that is no longer there before deciding anything. The new lines find that row 2 does not exist on a page of two rows, log it and return false.

I do not emit `editRefused` in that case. Its `Refusal` values are `Unencodable` and `NotAnAmount`, and neither is true of a text whose cell has gone. The signal also carries a row and column, and a receiver that goes back to that cell would find nothing there. Returning false is what Qt's contract for `setData` offers for a value that was not stored, and a new `Refusal` value would reach into the header and the receivers for little gain.

Reading is treated differently from changing. `data` and `IsIncomeRow` lose nothing when asked about a missing row, so they answer with an empty `QVariant` and false. They stay out of the log, because a view may repeat the same question at each repaint and would bury the useful warnings. For these I use `hasIndex`, which the model inherits from Qt and which compares against `rowCount` and `columnCount`, so a silent range test needs no helper of its own.

`flags` should agree with `setData`. Today it returns the enabled, selectable and editable flags for any index that passes `isValid()`, including one past the last row. That invites an editor for a cell whose text can no longer be stored. With the range test added, such an index gets `Qt::NoItemFlags`, as an invalid one already does, while cells that are on the page keep the same three flags.

`RemoveRowAt` and `ClearRow` both check, although one can call the other. The outer check puts the right method name in the warning and also covers pages with more than one row, where `ClearRow` is not involved. `ClearRow` needs its own because the main form calls it directly. The second check costs two integer comparisons, which does not matter at the pace of user actions.

The checks are free functions in the anonymous namespace that take the page as an argument. Private members would need declarations in the header, which other files include, and nothing about the class's interface has to change for this. `qWarning` in its printf form needs only the `<QDebug>` include. Requests inside the page pass through the checks and run the same statements as before, so their signals and results stay as they are.

A test should load three rows with `Reset` and then call `RemoveRowAt(-1)`, `RemoveRowAt(3)`, `InsertRowBefore(4)` and `SetCellText(0, 4, "x")`, expecting three rows with unchanged text and no row or data signals. `InsertRowBefore(3)` must still succeed, since it marks the boundary. An index kept across a removal should give an invalid `QVariant` from `data`, no flags, and false from `setData` without `editRefused` or `cellEdited`. On a one-row page, `RemoveRowAt(0)` must still empty the row, while `RemoveRowAt(2)` must leave its text alone.

@@ -4,11 +4,13 @@
  * the page's rows, holding for each row the category index whose picture is drawn, or -1; reset,
  * insert and removal keep the two the same length. Edits arrive through setData, which emits
  * editRefused for text that will not encode or an amount that does not parse, and reports an
- * accepted edit with cellEdited and a copy of the page from before it.
+ * accepted edit with cellEdited and a copy of the page from before it. A request to change a row or
+ * cell that the page does not have is logged and changes nothing; reading one gives an empty answer.
  */
 #include "ui/main/DayPageModel.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QPixmap>
 
 #include "core/Amount.h"
@@ -16,7 +18,37 @@
 
 namespace {
 const char* const kHeadings[4] = {"費目", "摘要", "金額", "メモ"};
-}
+
+// Row and column numbers come from selections and indexes, and both can be out of date: no selection
+// gives -1, and an index kept while rows were removed can point past the last row. The checks below
+// tell whether the page has the place asked for. When it does not, they log the method, the number it
+// was given and the size of the page, and the method then leaves the page as it is. The text of a cell
+// is never logged, since it is the user's own.
+
+bool CheckRow(const char* method, int row, const DayPage& page) {
+    if (row >= 0 && row < page.RowCount()) return true;
+    qWarning("DayPageModel::%s: no row %d on the page, which has %d row(s) counted from 0", method, row,
+             page.RowCount());
+    return false;
+}
+
+bool CheckCell(const char* method, int row, int col, const DayPage& page) {
+    if (!CheckRow(method, row, page)) return false;
+    const int columns = static_cast<int>(page.RowAt(row).size());
+    if (col >= 0 && col < columns) return true;
+    qWarning("DayPageModel::%s: no column %d in row %d, which has %d columns counted from 0", method, col,
+             row, columns);
+    return false;
+}
+
+// A new row may also go after the last one, so the row count itself is a valid position here.
+bool CheckInsertPosition(const char* method, int row, const DayPage& page) {
+    if (row >= 0 && row <= page.RowCount()) return true;
+    qWarning("DayPageModel::%s: no place for a new row at %d on the page, which has %d row(s) counted from 0",
+             method, row, page.RowCount());
+    return false;
+}
+}  // namespace
 
 DayPageModel::DayPageModel(const CategoryList& categories, const CategoryPictures& pictures, QObject* parent)
     : QAbstractTableModel(parent),
@@ -36,6 +68,8 @@
 void DayPageModel::AppendRow() { InsertRowBefore(page_.RowCount()); }
 
 void DayPageModel::InsertRowBefore(int row) {
+    // Checked before beginInsertRows, so that the views are not told of a row that never arrives.
+    if (!CheckInsertPosition("InsertRowBefore", row, page_)) return;
     beginInsertRows({}, row, row);
     page_.InsertRow(row);
     rowPictures_.insert(rowPictures_.begin() + row, -1);
@@ -44,6 +78,8 @@
 }
 
 void DayPageModel::RemoveRowAt(int row) {
+    // Checked ahead of the one-row case too, which hands the number on to ClearRow.
+    if (!CheckRow("RemoveRowAt", row, page_)) return;
     // The page never drops below one row: removing the only row empties it instead.
     if (page_.RowCount() <= 1) {
         ClearRow(row);
@@ -57,17 +93,20 @@
 }
 
 void DayPageModel::ClearRow(int row) {
+    if (!CheckRow("ClearRow", row, page_)) return;
     page_.RowAt(row) = DayPage::Row{};
     rowPictures_[static_cast<size_t>(row)] = -1;
     emit dataChanged(index(row, 0), index(row, 3));
 }
 
 void DayPageModel::SetCellText(int row, int col, std::string text) {
+    if (!CheckCell("SetCellText", row, col, page_)) return;
     page_.SetCell(row, col, std::move(text));
     emit dataChanged(index(row, 0), index(row, 3));
 }
 
 void DayPageModel::ShowCategoryPicture(int row) {
+    if (!CheckRow("ShowCategoryPicture", row, page_)) return;
     // The number stored is the category's index in the list, which also serves as its picture's
     // index.
     const int p = categories_.IndexOf(page_.Cell(row, DayPage::kCategory));
@@ -92,6 +131,8 @@
 }
 
 bool DayPageModel::IsIncomeRow(int row) const {
+    // A row that is not on the page is no income row. Asking changes nothing, so it is not logged.
+    if (!hasIndex(row, 0)) return false;
     const int p = categories_.IndexOf(page_.Cell(row, DayPage::kCategory));
     return p >= 0 && categories_.IsIncome(p);
 }
@@ -109,6 +150,9 @@
 QVariant DayPageModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const int r = index.row(), c = index.column();
+    // An index kept while rows were removed can lie past the page and has nothing to show. This is not
+    // logged, because a view may ask again at each repaint.
+    if (!hasIndex(r, c)) return {};
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
@@ -143,16 +187,21 @@
 
 Qt::ItemFlags DayPageModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
+    // No editor is offered for a cell that has gone, since setData could not store its text.
+    if (!hasIndex(index.row(), index.column())) return Qt::NoItemFlags;
     // Every valid cell is editable; the check for what may be stored is made in setData.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
 
 bool DayPageModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole) return false;
+    const int row = index.row(), col = index.column();
+    // The cell may have gone since the index was taken, and the typed text then has nowhere to go.
+    // editRefused is not emitted: neither Refusal describes this, and there is no cell to return to.
+    if (!CheckCell("setData", row, col, page_)) return false;
     const QString text = value.toString();
     // Unchanged text is compared as shown, so a stored cell that is not valid CP932 can be left as it is.
-    if (text == FromCp932(page_.Cell(index.row(), index.column()))) return true;
-    const int row = index.row(), col = index.column();
+    if (text == FromCp932(page_.Cell(row, col))) return true;
     if (auto bytes = ToCp932(text); bytes && *bytes == page_.Cell(row, col))
         return true;  // unchanged: nothing happens
     // Memo text loses its line breaks before encoding, so a pasted multi-line memo is stored on
